On macOS the disk flush and the rename that does not replace are weaker than on the other systems. The flush only hands the data to the drive, which may still hold it in its own cache, so a power cut can lose a file already reported as saved. The rename gives the file a second name and then drops the first, so a crash in between leaves both names. Make the flush reach the disk itself, for files and their folders, and make the rename a single step wherever the volume supports these. Other volumes and systems should behave as they do today.

The Unix half treats macOS as a generic Unix in two places where it is not one. `SyncToDisk` returns `::fsync(file.handle()) == 0 || Fail(reason)`, and `SyncFolderOf` calls `::fsync(fd)` on the containing folder. On Linux, `fsync` normally asks the drive to empty its write cache as well. On macOS it is documented to stop once the data has been handed to the drive, and the drive may write it later and in a different order.

That matters because of what the callers do with the result. The whole-file writer flushes the new file, renames it to its final name and then syncs the folder. The run log flushes after writing its entry. Both take a true result from `SyncToDisk` to mean that the bytes survive a power cut, and on macOS that is not assured today. The system offers the `F_FULLFSYNC` request of `fcntl` for this purpose.

The second place is `RenameNoReplace`. Its single-step attempt, `renameat2` with `RENAME_NOREPLACE`, is compiled only under `Q_OS_LINUX`. On macOS the code therefore goes straight to `::link` followed by `::unlink`. That never replaces an existing name, but for a moment both names exist, and a crash at that moment leaves both behind. It also needs hard links: on a volume without them, `::link` fails although the target name is free. macOS has `renamex_np` with `RENAME_EXCL`, which does the same job as the Linux call.

I put the flush into one helper, `FlushDescriptor`, because the file and the folder need exactly the same treatment and both already hold a plain descriptor. It tries `F_FULLFSYNC` on Darwin and otherwise uses `fsync`. I considered `F_BARRIERFSYNC`, which is cheaper, but it only promises ordering, not that the data is on the disk when the call returns. The full request is slower, and I accept that because a function named `SyncToDisk` should do what it says.

Not every volume accepts the full flush; network shares are the usual exception. For `ENOTSUP`, `ENOTTY` and `EINVAL` the helper falls back to `fsync`, so a save on such a volume gets today's result instead of a new failure. Any other error, such as `EIO`, is returned as a failure straight away. Following it with `fsync` could turn a real write error into a success. The helper leaves `errno` untouched after the failing call, so `Fail` still reports the right system message.

For the rename I could add a second platform block inside `RenameNoReplace`, but the two blocks would repeat the same handling of `EEXIST` and of the fallback. Instead `RenameExclusive` makes the platform's call and reports through `supported` whether a failure is a real answer or only means that the operation is unavailable. On Linux the test remains `EINVAL` or `ENOSYS`; on Darwin it is `EINVAL` or `ENOTSUP`. On any other Unix `supported` is simply false, so the link fallback runs there as it does now.

Take a rename on macOS from `out.tmp` to `out.txt`, with `out.txt` absent. Under the present lines `::link` creates `out.txt`, then `::unlink` removes `out.tmp`, and the function returns true even if that `::unlink` fails. Under the new lines `renamex_np` returns 0 and the function returns true after one step, so there is no state with both names. If the volume answers `ENOTSUP`, `supported` becomes false and the link path runs as before.

Now let `out.txt` exist already. Today `::link` fails with `EEXIST`, `nameTaken` becomes true and the function returns false. With the new lines `renamex_np` fails with `EEXIST`, which is neither `EINVAL` nor `ENOTSUP`, so `supported` is true, `nameTaken` becomes true and the result is false again. A dangling symbolic link at the target should also count as a taken name, since the exclusive rename looks at the name itself and not at what it points to. The run-log tests have a dangling case for this function, so it should be covered on a Mac too.

`SyncFolderOf` keeps ignoring failures, because its callers get no result from it. Its comment has to change along with the call, since it names `fsync` as the means, which is no longer the whole story on Darwin. The calls need no further include as far as I know: `renamex_np` comes with the C stdio header and `F_FULLFSYNC` with `fcntl.h`. I still have to confirm that with a macOS build. `renamex_np` dates from macOS 10.12, which is probably below the minimum that the Qt version in use supports.

A test cannot easily prove that a drive emptied its cache. What it can pin down on macOS is that `SyncToDisk` returns true for an ordinary open file. For the rename, a free target should end with the old name gone and the contents under the new one. A taken target should give false, `nameTaken` true and both files unchanged. The same assertions hold on Linux, so they need no platform condition.

@@ -123,6 +123,44 @@
     if (::flock(file.handle(), LOCK_EX | LOCK_NB) == 0)
         return true;
     *busy = errno == EWOULDBLOCK || errno == EINTR;
+    return false;
+}
+
+// Flushes an open file or folder to the disk. On failure errno holds the reason.
+bool FlushDescriptor(int fd)
+{
+#if defined(Q_OS_DARWIN)
+    // fsync only hands the data to the drive here, which may keep it in its own cache.
+    // F_FULLFSYNC also makes the drive empty that cache.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    // These mean the volume does not know the request (a network share, for example), so fsync is
+    // the best it offers. Any other error is a real one.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Renames in one step, failing with EEXIST when the target name exists. After a failure, supported
+// is false when the system or the file system has no such rename; otherwise errno holds the reason.
+bool RenameExclusive(const char* source, const char* target, bool* supported)
+{
+#if defined(Q_OS_LINUX)
+    if (::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL or ENOSYS mean the flag or the call is unsupported.
+    *supported = errno != EINVAL && errno != ENOSYS;
+#elif defined(Q_OS_DARWIN)
+    if (::renamex_np(source, target, RENAME_EXCL) == 0)
+        return true;
+    // EINVAL or ENOTSUP mean the flag is unsupported, by the system or by the volume.
+    *supported = errno != EINVAL && errno != ENOTSUP;
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    *supported = false;
+#endif
     return false;
 }
 
@@ -307,17 +345,14 @@
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     *nameTaken = false;
-#if defined(Q_OS_LINUX)
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
-        return true;
-    // EINVAL or ENOSYS mean the flag or the call is unsupported, so the link fallback is tried;
-    // EEXIST means the target name exists.
-    if (errno != EINVAL && errno != ENOSYS) {
+    bool supported = false;
+    if (RenameExclusive(source.constData(), target.constData(), &supported))
+        return true;
+    // Where the one-step rename is unsupported, the link fallback is tried.
+    if (supported) {
         *nameTaken = errno == EEXIST;
         return Fail(reason);
     }
-#endif
     // A file system without the flag: a second name never replaces one either.
     if (::link(source.constData(), target.constData()) != 0) {
         *nameTaken = errno == EEXIST;
@@ -334,7 +369,7 @@
 
 bool CPlatformFile::SyncToDisk(QFileDevice& file, QString* reason)
 {
-    return ::fsync(file.handle()) == 0 || Fail(reason);
+    return FlushDescriptor(file.handle()) || Fail(reason);
 }
 
 bool CPlatformFile::Truncate(QFileDevice& file, qint64 size, QString* reason)
@@ -342,7 +377,7 @@
     return ::ftruncate(file.handle(), off_t(size)) == 0 || Fail(reason);
 }
 
-// fsync on the containing folder makes a new or changed name durable. Failures here are ignored:
+// Flushing the containing folder makes a new or changed name durable. Failures here are ignored:
 // the folder is only opened and flushed if it can be.
 void CPlatformFile::SyncFolderOf(const QString& path)
 {
@@ -350,7 +385,7 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    FlushDescriptor(fd);
     ::close(fd);
 }
 
